Changing from a skin loaded from files to the built-in skin is incomplete today. The built-in skin has no pictures for the Minimize and Help buttons (ids 1037 and 1038) or for the video list, and applying it leaves those controls untouched. They keep the previous skin's pictures on top of the built-in background. After such a change, these three controls should carry no picture from the earlier skin. Both kinds of skin should cover the same set of controls, so that this cannot drift apart again. The pictures and sizing of all other buttons should stay as they are.

The two skin kinds hand out their pictures independently. ApplyBuiltInSkin walks kResourceButtons, which has 14 entries, and then calls SetComboLooks. ApplySkinFromFiles walks kFileButtons, which has 16 entries, then gives m_videoList its picture and calls SetComboLooks as well. Nothing ties the two sets of controls together, and they do differ.

The difference is three controls. Ids 1037 and 1038 are only in kFileButtons, as the comment above that table says, and the video list is only dressed on the file path. At start-up with the built-in skin this does no harm, because these controls have no skin pictures yet. It matters as soon as a skin from files comes first, because ApplyBuiltInSkin then has no step that touches them.

Take button 1037 and a skin file whose Minimize section names a red picture. ApplySkinFromFiles passes that picture to SetSkin with kStretch. If the user then chooses the built-in skin, the loop visits 1006, 1026, 1002 and so on to 1032, but never 1037. The button stays red on the built-in background. The video list likewise keeps the normal picture of the m_strVideoList section.

The smallest repair would be three extra calls at the end of ApplyBuiltInSkin that clear 1037, 1038 and the list. That removes the symptom but keeps the cause, which is two tables and two sequences that have to be kept in step by hand. The next button that only skins from files describe would bring the same fault back. I prefer to have one table and one place that dresses the controls.

Merging the tables is straightforward because they already agree on order. If I take 1037 and 1038 out of kFileButtons, the remaining 14 ids run in exactly the order of kResourceButtons. A single table in the file order therefore keeps the sequence of both paths, and each button's section and resource ids stand on one row. The four resource ids of each button can be carried over unchanged.

A row must be able to say that the built-in skin has nothing for its button. I could use four zeros, since SetSkinFromResources already gets 0 for the focus and mask pictures. However, that would hide the meaning in magic values and depend on how the button treats a normal picture that cannot be found. A std::optional around the four ids says it directly, and anyone who adds a row has to decide which case applies.

For a row without resource pictures, the button gets an empty ButtonPictures through SetSkin. This is a case the button already has to handle: Skin::Pictures returns an empty set for a section that the skin does not describe, and the file path passes that result straight on. A button without pictures shows its plain face with its fallback text, so Minimize and Help remain recognisable under the built-in skin.

I keep kStretch as the draw mode for those emptied buttons. A button starts in that mode, and the file path sets the same one, so 1037 and 1038 have the same mode before and after the built-in skin is applied. With no picture to draw, the mode has no effect on the picture area anyway. The buttons that do have resource pictures keep kNatural, and file pictures keep kStretch.

The list is simpler. CMyListBox::SetSkin accepts a null picture and then leaves the list without a background, so the built-in path can pass an empty QImage. The file path continues to pass only the normal picture of its section. If that section has no normal picture, the list is cleared there too, as happens today.

The shared step is a free function in the unnamed namespace, since it needs no new member in the class. It takes the window, the list, the frame-rate box and a pointer to the Skin, where null stands for the built-in skin. The buttons are reached through the public Item template, and the two private members are passed by reference from the member functions. I considered one function for each kind, but that would again leave two lists of controls that can diverge. SetComboLooks is already called last on both paths, so its call belongs at the end of this function.

The order around it does not change. Both functions still call TakeBackground first and dress the controls afterwards, and ApplySkinFromFiles still moves the loaded skin into m_skin last. The pointer refers to a local Skin that outlives the call. The button receives its pictures during the call, just as it does now, so nothing new depends on the lifetime of that object.

The early exits also stay where they are. If the built-in background cannot be loaded, ApplyBuiltInSkin shows its message and returns before any control is dressed, so the earlier skin remains whole, including the three controls in question. I do not clear m_skin when the built-in skin is applied, because the sound button's handler probably reads from it, and that would have to be checked first. This does not affect the result here, since the leftover pictures sit in the controls themselves.

With the new code, the example ends differently. When the built-in skin follows the skin with the red Minimize picture, the row for 1037 has no resource pictures, so the button gets the empty set and the red picture is gone. Button 1006 takes the other branch and still receives 149, 145, 145 and 149 at natural size. When a skin from files is applied, 1006 still receives the pictures of the section named by m_strClose, stretched.

A test should apply a skin from files that has pictures for Minimize, Help and the video list, and then call ApplyBuiltInSkin. It should expect BackgroundPicture of the list to be null and ShownPicture of both buttons to be kFace. Before the change to the built-in skin, it should confirm that the pictures were there, otherwise it would pass without proving anything. It is also worth applying the file skin once more afterwards and checking that the pictures return, and checking that GetDrawMode of 1006 is kNatural under the built-in skin and kStretch under the other.

@@ -1,5 +1,7 @@
 // Putting a skin on the main window: the background, the outline cut from
 // it, the size and centred position, and every skinned control's pictures.
+// The built-in skin and a skin from files dress the same controls, so no
+// picture of the one stays on a control after a change to the other.
 
 #include "controls/BitComboBox.h"
 #include "controls/MyListBox.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace quabrel {
 
 namespace {
@@ -22,37 +26,38 @@
 // Key colour of the built-in background, handed with it to SetBackgroundBitmap.
 constexpr QRgb kBuiltInTransparent = 0xFFA74FFF;  // RGB(167, 79, 255)
 
-// A control id and the resource ids of its four pictures, passed in that order to
-// SetSkinFromResources.
-struct ResourceButton {
-    int id, normal, down, over, disabled;
+// The resource ids of a button's four pictures, passed in that order to SetSkinFromResources.
+struct ResourcePictures {
+    int normal, down, over, disabled;
 };
 
-// In the order the built-in skin hands them out.
-constexpr ResourceButton kResourceButtons[] = {
-    {1006, 149, 145, 145, 149}, {1026, 146, 147, 146, 146}, {1002, 153, 152, 150, 151}, {1003, 154, 157, 155, 156},
-    {1004, 158, 161, 159, 160}, {1030, 163, 163, 163, 163}, {1015, 165, 164, 165, 165}, {1005, 166, 167, 166, 166},
-    {1033, 176, 185, 185, 176}, {1034, 176, 185, 185, 176}, {1035, 176, 185, 185, 176}, {1028, 178, 180, 180, 178},
-    {1029, 182, 180, 180, 182}, {1032, 177, 180, 180, 177},
+// One skinned button and where each kind of skin has its pictures. section points at the
+// SkinDescription string that names them in a skin file; it is read through description.*section.
+// builtIn is empty for a button the built-in skin has no pictures for.
+struct SkinnedButton {
+    int id;
+    std::string SkinDescription::*section;
+    std::optional<ResourcePictures> builtIn;
 };
 
-// section points at the SkinDescription string that names the pictures a button takes; it is read
-// through description.*section.
-struct FileButton {
-    int id;
-    std::string SkinDescription::*section;
-};
-
-// Ids 1037 and 1038 appear only in this list, so only skins from files give them pictures.
-const FileButton kFileButtons[] = {
-    {1006, &SkinDescription::m_strClose},      {1026, &SkinDescription::m_strAdvanced},
-    {1002, &SkinDescription::m_strFilePlay},   {1003, &SkinDescription::m_strFilePause},
-    {1004, &SkinDescription::m_strFileStop},   {1030, &SkinDescription::m_strSound},
-    {1015, &SkinDescription::m_strToTray},     {1037, &SkinDescription::m_strMinimize},
-    {1005, &SkinDescription::m_strFileOpen},   {1033, &SkinDescription::m_strRed},
-    {1034, &SkinDescription::m_strGreen},      {1035, &SkinDescription::m_strBlue},
-    {1038, &SkinDescription::m_strHelp},       {1028, &SkinDescription::m_strBrightness},
-    {1029, &SkinDescription::m_strContrast},   {1032, &SkinDescription::m_strSaturation},
+// Every skinned button, in the order either kind of skin hands its pictures out.
+const SkinnedButton kButtons[] = {
+    {1006, &SkinDescription::m_strClose, ResourcePictures{149, 145, 145, 149}},
+    {1026, &SkinDescription::m_strAdvanced, ResourcePictures{146, 147, 146, 146}},
+    {1002, &SkinDescription::m_strFilePlay, ResourcePictures{153, 152, 150, 151}},
+    {1003, &SkinDescription::m_strFilePause, ResourcePictures{154, 157, 155, 156}},
+    {1004, &SkinDescription::m_strFileStop, ResourcePictures{158, 161, 159, 160}},
+    {1030, &SkinDescription::m_strSound, ResourcePictures{163, 163, 163, 163}},
+    {1015, &SkinDescription::m_strToTray, ResourcePictures{165, 164, 165, 165}},
+    {1037, &SkinDescription::m_strMinimize, std::nullopt},
+    {1005, &SkinDescription::m_strFileOpen, ResourcePictures{166, 167, 166, 166}},
+    {1033, &SkinDescription::m_strRed, ResourcePictures{176, 185, 185, 176}},
+    {1034, &SkinDescription::m_strGreen, ResourcePictures{176, 185, 185, 176}},
+    {1035, &SkinDescription::m_strBlue, ResourcePictures{176, 185, 185, 176}},
+    {1038, &SkinDescription::m_strHelp, std::nullopt},
+    {1028, &SkinDescription::m_strBrightness, ResourcePictures{178, 180, 180, 178}},
+    {1029, &SkinDescription::m_strContrast, ResourcePictures{182, 180, 180, 182}},
+    {1032, &SkinDescription::m_strSaturation, ResourcePictures{177, 180, 180, 177}},
 };
 
 struct ThumbColors {
@@ -76,6 +81,26 @@
     combo.SetSelectedColors(MakeColorRef(115, 138, 174), MakeColorRef(255, 255, 255));
     combo.SetColors(MakeColorRef(115, 138, 154), MakeColorRef(255, 255, 255));
     combo.update();
+}
+
+// Dresses the buttons, the video list and the frame-rate box from `skin`, or as the built-in skin
+// has them when it is null. A control the skin has no picture for loses the one it had.
+void DressControls(const CquabrelDlg& window, CMyListBox& videoList, CBitComboBox& frameRate, const Skin* skin) {
+    for (const SkinnedButton& b : kButtons) {
+        auto* button = window.Item<CxSkinButton>(b.id);
+        if (skin != nullptr) {
+            // File pictures are stretched to the button, unlike the built-in ones.
+            button->SetSkin(skin->Pictures(skin->Description().*b.section), CxSkinButton::kStretch, 0, 0);
+        } else if (b.builtIn.has_value()) {
+            const ResourcePictures& p = *b.builtIn;
+            button->SetSkinFromResources(p.normal, p.down, p.over, p.disabled, 0, 0, CxSkinButton::kNatural, 0, 0);
+        } else {
+            button->SetSkin(ButtonPictures{}, CxSkinButton::kStretch, 0, 0);
+        }
+    }
+    // The video list takes only the normal picture of its section; the built-in skin has none.
+    videoList.SetSkin(skin != nullptr ? skin->Pictures(skin->Description().m_strVideoList).normal : QImage());
+    SetComboLooks(frameRate);
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
 }
 
 
-// A missing resource bitmap shows an error and returns before anything is changed. Buttons keep
-// their pictures at natural size.
+// A missing resource bitmap shows an error and returns before anything is changed. Controls the
+// built-in skin has no picture for lose the one a skin from files gave them.
 void CquabrelDlg::ApplyBuiltInSkin() {
     QImage background = LoadBitmapResource(188);
     if (background.isNull()) {
@@ -116,9 +141,7 @@
         return;
     }
     TakeBackground(std::move(background), kBuiltInTransparent);
-    for (const ResourceButton& b : kResourceButtons)
-        Item<CxSkinButton>(b.id)->SetSkinFromResources(b.normal, b.down, b.over, b.disabled, 0, 0, CxSkinButton::kNatural, 0, 0);
-    SetComboLooks(*m_frameRate);
+    DressControls(*this, *m_videoList, *m_frameRate, nullptr);
 }
 
 // The skin paths are stored before any check, so a skin that fails still leaves its names behind.
@@ -145,12 +168,7 @@
     // qRgb gives the key colour an alpha of 255.
     TakeBackground(skin.Background(), qRgb(description.TransparentRed(), description.TransparentGreen(),
                                            description.TransparentBlue()));
-    // File pictures are stretched to the button, unlike the built-in ones.
-    for (const FileButton& b : kFileButtons)
-        Item<CxSkinButton>(b.id)->SetSkin(skin.Pictures(description.*b.section), CxSkinButton::kStretch, 0, 0);
-    // The video list takes only the normal picture of its section.
-    m_videoList->SetSkin(skin.Pictures(description.m_strVideoList).normal);
-    SetComboLooks(*m_frameRate);
+    DressControls(*this, *m_videoList, *m_frameRate, &skin);
     // The loaded skin is kept only after all its pictures have been handed out, and it replaces
     // the previous skin last.
     m_skin = std::move(skin);
